Axis titles typed by users can keep the wrong unit. Yards, in symbol or words, and kilofeet spelt out are not recognised as lengths, nor is a unit with blanks inside its brackets. "Depth (m), see b)" and "Depth [(m)]" also stand unchanged over an axis in feet, because the second closing bracket hides the unit. Recognise these spellings, and find the unit when brackets nest or one closes nothing. The last brackets to close around a length should decide, and blanks inside them should stay. A title that contradicts its own axis misleads the reader.

The unit in a title is found in two steps. `namedUnit` walks back through the closing brackets, and `lengthOf` looks up the text between a bracket and its partner. If either step fails, `titleInAxisUnit` returns the title as typed, since its first check bails out when `u` is empty. A failure here is therefore silent: the axis shows one unit and the title goes on claiming another.

The first gap is in the table. It holds metres, kilometres, feet, kilofeet and miles, but kilofeet only as "kft", and yards not at all. "Offset (yards)" over an axis in "m" is returned unchanged, although "Offset (feet)" would become "Offset (m)". The lookup also compares the whole bracket content after `lowered`, so "( m )" with blanks matches nothing, because the key still carries its spaces. The blanks around the axis unit are already trimmed, so the two sides are treated unequally.

The second gap is in the walk itself. When the text inside a pair is not a unit, `end` moves to the opening bracket, so any closing bracket between the two is skipped. When a closing bracket has no opening partner, the function returns `std::nullopt` at once, even if a good pair stands earlier in the title.

Take "Depth (m), see b)" over "ft". Today the last ')' is paired with the only '(', and the text is "m), see b", which names no length. Then `end` becomes 6, no closing bracket remains before it, and the title stands. "Depth [(m)]" fails in a similar way: the outer text is "(m)", which is no unit, and the walk then jumps in front of the '[' without trying the inner pair.

The remedy for the walk is to set `end` to the closing bracket just examined, not to its partner, and to continue when there is no partner. For "Depth (m), see b)" the second round starts from the ')' after "m", pairs it with the same '(', finds "m" and gives "Depth (ft), see b)". "Depth [(m)]" becomes "Depth [(ft)]". The loop still terminates, because `close` is at most `end - 1`, so `end` shrinks on each round. A closing bracket at position 0 sets `end` to 0 and ends the loop.

I considered a proper matcher with a stack of open brackets. It would pair brackets more strictly, but short labels typed by hand do not need a parser. A wrong pairing yields text that is hardly ever a unit name, and the walk simply moves on. Trying each closing bracket in turn covers both nesting and stray brackets with less code.

This does change which unit wins in one kind of title. In "Depth (m) (in [ft] steps)" over "km", the present walk skips "[ft]" and rewrites "(m)". The new walk reaches "[ft]" first and rewrites that one. I accept this, because the rule is that the last brackets naming a length decide, and "[ft]" closes after "(m)". For the same reason, a title with "(m)" followed by "(yd)" now has its yards rewritten, since yards have become a length.

For the blanks, `namedUnit` has to trim the text and also remember where the trimmed text starts, because `withUnit` replaces `u.text.size()` characters at `u.at`. I make `trimmed` return a `std::string_view`, so the start follows from its pointer relative to the title. "Offset ( yards )" over "m" then becomes "Offset ( m )", with the user's spacing intact. When the brackets hold only blanks, `trimmed` returns an empty view with no useful pointer, but the offset is computed only after a length has been found, so that pointer is never used. `trimmed` has to move above `namedUnit`, and `shown` now makes its own `std::string` from the view.

Adding yards exposes an awkward duplication. `symbol` keeps a second list of "m", "km", "ft", "kft" and "mi", which has to agree with the table in `lengthOf`. If "yd" went into the table and not into that list, "(yd)" over an axis stored as "YD" would count as spelt out, match on length and stay lower case, while "(ft)" over "FT" follows the stored name. I therefore put a `symbol` flag on each table entry and copy it into `NamedUnit`, so a new unit is described in one place. `unitNamed` returns the whole entry, or a default one with `Length::None` when nothing matches.

With the flag in place, the order of decisions in `titleInAxisUnit` stays the same. A symbol becomes the stored name, a word for the same length stands, metres over kilometres go through `kiloOf`, and anything else gives way to the axis unit. So "(yards)" over "yd" stands as typed, and so does "(kilofeet)" over "kft". Both stand today as well, but only because they are not recognised. I leave out US survey feet on purpose: treating them as feet would make "(feet)" over such a unit stand where it is replaced today, which is a separate decision.

The table becomes a plain `constexpr` array, so its size no longer has to be counted by hand. `std::array` and `std::pair` then have no use in the lookup, and their two headers can go. The map view calls `titleInThousands` when it draws in kilometres, and that function probably gains the new spellings through the same search. Its described behaviour is to count units other than metres and kilometres in thousands, so "(yd)" should read "(1000 yd)" there, while spelt-out kilofeet should stand as "kft" does. A test should confirm both.

Besides those, the tests should pin "(yd)" over "YD" and "(yards)" over both "m" and "yd", to separate the symbol rule from the word rule. They should cover "( m )" with its blanks kept, the stray bracket in "Depth (m), see b)", the nested "Depth [(m)]", and a title whose only closing bracket has no partner, which must stand. "(m) [approx.]" belongs beside them, since a trailing note must still be passed over.

@@ -1,9 +1,7 @@
 #include "views/title_unit.h"
 
-#include <array>
 #include <cctype>
 #include <optional>
-#include <utility>
 
 namespace views {
 
@@ -16,47 +14,69 @@
     return out;
 }
 
-enum class Length { None, Metres, Kilometres, Feet, Kilofeet, Miles };
+// S without the blanks around it, still a part of S.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+enum class Length { None, Metres, Kilometres, Feet, Kilofeet, Yards, Miles };
+
+// One spelling of a length unit: a symbol ("m", "KM"), as the titles' table
+// names it, or else a name spelt out in words.
+struct UnitName {
+    std::string_view spelt;
+    Length length = Length::None;
+    bool symbol = false;
+};
 
 // The length unit a name stands for, in the spellings users write and the
-// names the profiles store.
-Length lengthOf(std::string_view name) {
-    static const std::array<std::pair<std::string_view, Length>, 17> kNames{{
-        {"m", Length::Metres},         {"metre", Length::Metres},
+// names the profiles store; of length None where it is no such name.
+UnitName unitNamed(std::string_view name) {
+    static constexpr UnitName kNames[] = {
+        {"m", Length::Metres, true},   {"metre", Length::Metres},
         {"metres", Length::Metres},    {"meter", Length::Metres},
-        {"meters", Length::Metres},    {"km", Length::Kilometres},
+        {"meters", Length::Metres},    {"km", Length::Kilometres, true},
         {"kilometre", Length::Kilometres}, {"kilometres", Length::Kilometres},
         {"kilometer", Length::Kilometres}, {"kilometers", Length::Kilometres},
-        {"ft", Length::Feet},          {"foot", Length::Feet},
-        {"feet", Length::Feet},        {"kft", Length::Kilofeet},
-        {"mi", Length::Miles},         {"mile", Length::Miles},
-        {"miles", Length::Miles},
-    }};
+        {"ft", Length::Feet, true},    {"foot", Length::Feet},
+        {"feet", Length::Feet},        {"kft", Length::Kilofeet, true},
+        {"kilofoot", Length::Kilofeet}, {"kilofeet", Length::Kilofeet},
+        {"yd", Length::Yards, true},   {"yard", Length::Yards},
+        {"yards", Length::Yards},      {"mi", Length::Miles, true},
+        {"mile", Length::Miles},       {"miles", Length::Miles},
+    };
     const std::string key = lowered(name);
-    for (const auto& [spelt, length] : kNames)
-        if (spelt == key) return length;
-    return Length::None;
+    for (const UnitName& n : kNames)
+        if (n.spelt == key) return n;
+    return {};
 }
 
 // The unit a title names: the text within its last brackets, "(...)" or
-// "[...]", that names a length; a note in brackets after it ("(m)
-// [approx.]") is no unit.
+// "[...]", that names a length, without the blanks around it; a note in
+// brackets after it ("(m) [approx.]") is no unit.
 struct NamedUnit {
     std::size_t at = 0;
     std::string text;
     Length length = Length::None;
+    bool symbol = false;
 };
 
 std::optional<NamedUnit> namedUnit(std::string_view t) {
     for (std::size_t end = t.size(); end > 0;) {
         const std::size_t close = t.find_last_of(")]", end - 1);
         if (close == std::string_view::npos) return std::nullopt;
+        // On from this bracket, not from its partner: brackets may nest
+        // ("[(m)]"), and one may close nothing ("(m), see b)").
+        end = close;
         const std::size_t open = t.find_last_of(t[close] == ')' ? '(' : '[', close);
-        if (open == std::string_view::npos) return std::nullopt;
-        const std::string text(t.substr(open + 1, close - open - 1));
-        const Length length = lengthOf(text);
-        if (length != Length::None) return NamedUnit{open + 1, text, length};
-        end = open;
+        if (open == std::string_view::npos) continue;
+        const std::string_view text = trimmed(t.substr(open + 1, close - open - 1));
+        const UnitName name = unitNamed(text);
+        if (name.length == Length::None) continue;
+        const std::size_t at = static_cast<std::size_t>(text.data() - t.data());
+        return NamedUnit{at, std::string(text), name.length, name.symbol};
     }
     return std::nullopt;
 }
@@ -78,28 +98,15 @@
     return t;
 }
 
-std::string trimmed(std::string_view s) {
-    const std::size_t first = s.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
-}
-
-// A unit named by its symbol ("m", "KM"), as the titles' table names it,
-// rather than spelt out in words.
-bool symbol(std::string_view text) {
-    const std::string key = lowered(text);
-    return key == "m" || key == "km" || key == "ft" || key == "kft" || key == "mi";
-}
-
 }  // namespace
 
 std::string titleInAxisUnit(std::string_view title, std::string_view unit) {
-    const std::string shown = trimmed(unit);
+    const std::string shown(trimmed(unit));
     const std::optional<NamedUnit> u = namedUnit(title);
     if (shown.empty() || !u) return std::string(title);
-    const Length named = u->length, axis = lengthOf(shown);
+    const Length named = u->length, axis = unitNamed(shown).length;
     // A symbol is the profile's own unit name, as it stores it.
-    if (symbol(u->text)) return withUnit(title, *u, shown);
+    if (u->symbol) return withUnit(title, *u, shown);
     if (named == axis) return std::string(title);
     if (named == Length::Metres && axis == Length::Kilometres)
         return withUnit(title, *u, kiloOf(u->text));
